Checking one date reader in these tests takes a block of repeated steps: set the result to -1, call the reader, compare its text, then check that a refusal left the result alone. The shared table test repeats this for each reader that returns a bool. The smaller ParseDay test sets -1 but never looks at it, and the ParseStampText test ignores the result after a refusal. Please state these steps once and have all three tests rely on them, keeping every existing check, so that a refused text that still changes the result is caught there too.

The loop in the table test takes each input text through six readers. For ParseDay, ParseStampText and ParseDbStamp it sets `t` to -1, calls the reader, compares Shown's text with the expected column, and, if the reader refused, checks that `t` is still -1. That sequence stands there three times, and apart from the declaration of `t` and a failure message in the first copy, only the reader, the column and the name of the bool differ. For ParsePolicyDate, ParseStamp and ParseSoldAt it calls the reader and passes `t != 0` to Shown, and this pair also stands there three times.

Repetition in a test costs little until one copy falls out of step, and that has already happened here. ParseDayAcceptsOnlyRealTenCharacterDates starts each case with `TDateTime t = -1` under a comment saying that -1 marks whether a reader touched the result. Nothing in that test then compares `t` with -1 when the text is refused. The preparation was written, but the check that should follow it is missing.

The ParseStampText test has a similar gap. Its two EXPECT_FALSE calls reuse the `t` that the accepted text "2026-10-06 09:40:01.123" has just filled. If a refusal overwrote that value, neither call would notice. The header says that ParseStampAs returns false with `out` untouched, so this is a documented property and worth checking wherever a refusal is tested.

The six readers come in two shapes, so I want two small helpers next to Shown. ReadInto serves the readers that return a bool and fill a reference, and ReadSerial serves those that return the serial itself. Each takes the reader and the text and gives back the string that the expected columns already use. An expectation then becomes one line that names the reader and the column.

The question that needs some thought is how ReadInto reports a refusal that still wrote the result. The direct translation puts the EXPECT_EQ on `t` inside the helper. A failure would then point at a line in the helper, and inside the table loop the trace gives only the input text, so I could not tell which of the three readers misbehaved. The present loop does not have that problem, because each check has its own line.

So ReadInto returns a distinct string instead, "refused, but wrote the result", when the reader gives false and `t` is no longer -1. That string is neither "-" nor a date, so the comparison at the call site fails, on the line that names the reader. The helper needs no assertion of its own, and the check on the untouched result cannot be forgotten, because it is part of the answer being compared.

Take the row for "9999-12-31 23:59:59". Today ParseDay refuses it, `t` stays -1, Shown gives "-", and a separate check confirms the -1. With ReadInto the same call gives "-" directly, which equals the Day column. ParseStampText accepts the text, and both forms give "9999-12-31 23:59:59". For ParsePolicyDate, ReadSerial passes a non-zero serial on to Shown and gives "9999-12-31", exactly as the inline pair does now.

Now take "2025-02-29" in the ParseDay test and imagine a reader that stores 0 before it notices that the day does not exist, and then returns false. Under the present lines the bool matches the expected false, the body of the `if` is skipped, and the test passes. Under the new lines ReadInto sees 0 where it had put -1 and returns its special string, so the comparison with "-" fails. The actual reader is documented to leave `out` alone, so the sharper check holds for the program as it stands.

The ParseDay test can also lose its table. The `ok` column only divides the inputs into two groups, so two loops say the same thing more plainly: two real dates that must come back as themselves, and six texts that must give "-". For an accepted text the old check was that FormatDay returns the input. Shown uses FormatDay for a value at midnight and a longer form for any other value, so comparing its output with the ten-character text is no weaker.

In the ParseStampText test I change only the refused texts. The accepted ones go through FormatDateTime with ".zzz" and through DecodeDateTime to read the milliseconds. The second of these exercises a decode path that a comparison through Shown would bypass, so replacing it would drop a check. Those lines therefore stay as they are, and `t` is still needed for them.

The helpers are templates on the reader's type, because the signatures are not all the same. ParseDbStamp takes a `const std::string&`, while the others take a `std::string_view`. A single function pointer type would not fit all three bool readers, and wrapping each one in a lambda would bring back some of the noise I want to remove. Since the text arrives as a `const char*`, it converts to either parameter type at the call. None of the six names is overloaded in the headers that declare them, so each can be passed by name.

Some limits carry over unchanged. A reader that refused a text and happened to write exactly -1 would still go unnoticed, as it does today. A serial of 0 still counts as a refusal for the readers that return a serial, which fits the headers, where 0 is what they give for an invalid text. An accepted value can never be mistaken for the special string, because the comparison with -1 only matters when the reader returned false.

Several comments have to move with the code. The remark in Shown about who passes a bool and who passes `t != 0` belongs to the two helpers, because they become the ones that make that choice. The note above the table loop about a fresh -1 belongs to ReadInto for the same reason, and it never applied to the last three readers anyway. The file's opening comment speaks of one helper through which every reader result goes, so it should describe the two helpers instead. The remarks on rounding, the first ten characters, ignored tails and the "Z" explain expectations in the table, and they stay beside their readers.

What the tests should pin down afterwards is everything they pin down now, plus the untouched result for the six refused texts in the ParseDay test and the two in the ParseStampText test. The table keeps its rows and its expected strings. No production code is involved, and the only thing that reads differently is a failure: a refused text that wrote its result now appears as a string mismatch on the line of the reader concerned.

@@ -2,9 +2,9 @@
  * Tests the date-time layer on serial day numbers counted from 1899-12-30, with the time of day as
  * a fraction of a day. It checks encoding and decoding, the format patterns, the day of the week,
  * the invariant text form, and the several readers of "yyyy-mm-dd..." text. Those readers come
- * from the ledger, spool and ODBC headers as well as this module. Every reader result goes through
- * one helper that turns it into text, or "-" for a refusal, so that one table can hold the
- * expected answer of all six readers per input.
+ * from the ledger, spool and ODBC headers as well as this module. Two helpers, one for the readers
+ * that return a bool and one for those that return a serial, turn a reading into text, or "-" for
+ * a refusal, so that one table can hold the expected answer of all six readers per input.
  */
 #include "common/DateTime.h"
 #include "pos/OdbcValue.h"
@@ -20,8 +20,6 @@
 // A reading as text: the day alone at midnight, milliseconds only when there are some; "-" when the
 // reader refused the text.
 std::string Shown(bool ok, TDateTime t) {
-    // Readers that return a bool pass it in directly; readers that return a serial pass `t != 0`,
-    // so a zero serial counts as refused.
     if (!ok) return "-";
     // Works in whole milliseconds, not on the double, so the midnight and whole-second tests are
     // exact.
@@ -32,6 +30,25 @@
     // Whole seconds print without a fraction ("2026-10-06 09:20:05.000" shows as "2026-10-06
     // 09:20:05"); any other millisecond count adds ".zzz", as in "09:20:05.123".
     return ms % 1000 == 0 ? FormatStamp(t) : FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
+// What a reader that returns a bool and fills a result makes of the text, as Shown prints it. The
+// result starts from a fresh -1; a reader that refuses the text but still writes the result gives a
+// text that matches no expected answer, so the check fails on the line that names the reader.
+template <class TReader>
+std::string ReadInto(TReader reader, const char* text) {
+    TDateTime t = -1;
+    const bool ok = reader(text, t);
+    if (!ok && t != -1) return "refused, but wrote the result";
+    return Shown(ok, t);
+}
+
+// What a reader that returns the serial itself makes of the text, as Shown prints it. Such a reader
+// gives 0 for a text it refuses, so a zero serial counts as refused.
+template <class TReader>
+std::string ReadSerial(TReader reader, const char* text) {
+    const TDateTime t = reader(text);
+    return Shown(t != 0, t);
 }
 
 } // namespace
@@ -75,21 +92,12 @@
 
 // Only exact ten-character real days pass: the leap day of 2024 yes, of 2025 no, and a one-digit
 // month, month 13, slashes, a trailing blank or empty text are all refused. An accepted text must
-// format back to itself.
+// format back to itself, and a refused one must leave the result alone.
 TEST(DateTime, ParseDayAcceptsOnlyRealTenCharacterDates) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"2026-10-06", true},  {"2024-02-29", true},  {"2025-02-29", false},  {"2025-1-01", false},
-                 {"2025-13-01", false}, {"2025/01/01", false}, {"2025-01-01 ", false}, {"", false}};
-    for (const Case& c : cases) {
-        // -1 marks whether a reader touched the result.
-        TDateTime t = -1;
-        EXPECT_EQ(ParseDay(c.text, t), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(FormatDay(t), c.text);
-        }
-    }
+    for (const char* real : {"2026-10-06", "2024-02-29"})
+        EXPECT_EQ(ReadInto(ParseDay, real), real) << real;
+    for (const char* bad : {"2025-02-29", "2025-1-01", "2025-13-01", "2025/01/01", "2025-01-01 ", ""})
+        EXPECT_EQ(ReadInto(ParseDay, bad), "-") << bad;
 }
 
 // The send-log stamp takes a blank between day and time, and three fraction digits when a fraction
@@ -100,8 +108,8 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2026-10-06 09:40:01.000");
     ASSERT_TRUE(ParseStampText("2026-10-06 09:40:01.123", t));
     EXPECT_EQ(DecodeDateTime(t).MSec, 123);
-    EXPECT_FALSE(ParseStampText("2026-10-06T09:40:01", t));
-    EXPECT_FALSE(ParseStampText("2026-10-06 24:00:00", t));
+    for (const char* bad : {"2026-10-06T09:40:01", "2026-10-06 24:00:00"})
+        EXPECT_EQ(ReadInto(ParseStampText, bad), "-") << bad;
 }
 
 // Every reader of "yyyy-mm-dd..." texts on the same inputs. They differ on purpose: files this agent
@@ -219,46 +227,27 @@
         {"9999-12-31 23:59:59", "-", "9999-12-31 23:59:59", "9999-12-31 23:59:59", "9999-12-31",
          "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
     };
-    // Each reader starts from a fresh -1, so a reader that refuses but still writes the result is
-    // caught.
+    // The first three readers return a bool and fill a result, the last three return a serial.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        TDateTime t = -1;
-        const bool day = ParseDay(c.Text, t);
-        EXPECT_EQ(Shown(day, t), c.Day);
-        if (!day) {
-            EXPECT_EQ(t, -1) << "a refused text leaves the result alone";
-        }
-        t = -1;
-        const bool stamp = ParseStampText(c.Text, t);
-        EXPECT_EQ(Shown(stamp, t), c.StampText);
-        if (!stamp) {
-            EXPECT_EQ(t, -1);
-        }
-        t = -1;
+        EXPECT_EQ(ReadInto(ParseDay, c.Text), c.Day);
+        EXPECT_EQ(ReadInto(ParseStampText, c.Text), c.StampText);
         // Database texts take any count of fraction digits and round to the millisecond: ".9995"
         // reaches 09:20:06, and "23:59:59.9999" carries into 2026-10-07, which Shown prints as the
         // day alone.
-        const bool db = ParseDbStamp(c.Text, t);
-        EXPECT_EQ(Shown(db, t), c.Db);
-        if (!db) {
-            EXPECT_EQ(t, -1);
-        }
+        EXPECT_EQ(ReadInto(ParseDbStamp, c.Text), c.Db);
         // Policy dates read only the first ten characters, so "2026-10-06 24:00:00" still gives
         // 2026-10-06. The table expects them from 2000 on, and they accept a signed field, as "+1"
         // as the month.
-        t = ParsePolicyDate(c.Text);
-        EXPECT_EQ(Shown(t != 0, t), c.Policy);
+        EXPECT_EQ(ReadSerial(ParsePolicyDate, c.Text), c.Policy);
         // Spool stamps require the seconds but ignore everything after them, fractions included,
         // and refuse years before 2000.
-        t = ParseStamp(c.Text);
-        EXPECT_EQ(Shown(t != 0, t), c.Spool);
+        EXPECT_EQ(ReadSerial(ParseStamp, c.Text), c.Spool);
         // Only a "Z" right after the seconds reads the time as UTC and adds nine hours:
         // "2026-12-31T20:00:00Z" becomes "2027-01-01 05:00:00", and "+999-01-01T00:00:00Z" becomes
         // "0999-01-01 09:00:00". A lowercase "z", an offset or a fraction before the "Z" leaves
         // the time as written.
-        t = ParseSoldAt(c.Text);
-        EXPECT_EQ(Shown(t != 0, t), c.SoldAt);
+        EXPECT_EQ(ReadSerial(ParseSoldAt, c.Text), c.SoldAt);
     }
 }
 
